When an OpenSSL call fails while the seeder encrypts, the message rarely says enough to act on. "crypto/hmac: init" or "crypto/aes: finish" names no purpose, two different RSA calls both report "crypto/rsa: encrypt", and the explanatory detail that OpenSSL stores with an error is dropped. An output of the wrong length is reported as if OpenSSL had raised an error. These messages should say which step failed and on how much data where that helps, include OpenSSL's detail when there is any, and state wrong lengths as actual against wanted. What counts as a failure must not change.

A failure in this code ends up as the text of a Platform::Error, and the seeder treats such a failure as fatal. The text is therefore probably all that an operator has to work with. Several of these texts are single words behind a prefix, namely "init", "update", "finish" and "encrypt". They make sense to somebody who has the source open, but not to somebody who reads the output of a failed run.

The shared cause of thin messages is opensslError. It takes the oldest entry of the queue with ERR_get_error, formats the code with ERR_error_string_n and then empties the queue. An entry can also carry a free-text detail, such as the type or parameter that was at fault. ERR_get_error returns only the code, so that detail is thrown away by the ERR_clear_error call that follows.

I replace that call with ERR_get_error_all, which pops the same oldest entry and also hands back the detail and its flags. I append the detail in parentheses after the existing text instead of reformatting the whole message. The context still comes first and the numeric code stays, so anything that looks for the beginning of a message keeps working. The code is also worth keeping because it can be looked up.

Two details matter there. The detail pointer refers to storage that belongs to the queue, so it has to be copied into the message before ERR_clear_error runs. The detail is also only text when ERR_TXT_STRING is set in the flags, and it may be empty, so I check both before adding parentheses. When the queue is empty the code is 0, and the message remains the bare context, as it is now.

As an example, take the context "x509: failed to parse public key" and an entry whose detail is "Type=X509_PUBKEY". At present the message is the context, a colon and the formatted code. With the detail included, the same message continues with " (Type=X509_PUBKEY)". An entry without a detail gives the same text as before.

The second problem is that three checks mix two kinds of failure. EVP_MAC_final, EVP_EncryptUpdate and EVP_EncryptFinal_ex are each tested for a return value other than 1 and, in the same condition, for an unexpected length. Both outcomes go to opensslError. If the call returned 1 but the length is wrong, there is no OpenSSL failure to describe, so the message is either a bare label or the text of an unrelated entry that was still in the queue.

I separate the two tests and give the length case its own small helper, lengthError, which does not read the queue. It reports the number of bytes written and the number wanted. Suppose EVP_MAC_final returned 1 with written equal to 20. With an empty queue the present message is "crypto/hmac: finish", whereas the new one is "crypto/hmac: compute digest: wrote 20 bytes, want 32". The combined condition was an "or", so testing the two halves one after the other rejects exactly the same cases.

Adding the numbers to the opensslError context would have been shorter, but the formatted code of an old entry could still end up behind them. Emptying the queue before each of these calls would avoid that, yet the reader would still not learn which length was wrong. A separate helper states the fact directly, and three callers are enough to justify it.

For the labels I keep the prefix and the short verb phrase that "copy context" already uses, so the messages still look alike. The HMAC setup says that it sets the key and the SHA-256 digest, and the update step gives the total number of input bytes. The AES setup gives the key size in bits, so a 32-byte Key produces "crypto/aes: set 256-bit key and IV". A failed EVP_EncryptUpdate with piece equal to 32 and done equal to 0 reads "crypto/aes: encrypt 32 bytes at offset 0". The offset matters for large texts, which go through the loop in several pieces. These values are sizes and positions, so no key or text content enters a message.

The RSA side has the clearest ambiguity. One condition covers EVP_PKEY_encrypt_init and three setters, and all four report "crypto/rsa: set up OAEP". After that, the size query and the real encryption both report "crypto/rsa: encrypt". I split the setup into starting the operation, choosing the padding and setting SHA-256. The two digest setters stay together because they configure the same hash for OAEP and MGF1. The order of the calls stays as it is, since the setters depend on the init call.

The size query then becomes "crypto/rsa: query encrypted size", and the second call gives the message length. For a message of 190 bytes that fails in the second call, the present context is "crypto/rsa: encrypt" and the new one is "crypto/rsa: encrypt message of length 190". Each of these branches still returns an empty string beside the error, so callers that only test the error see no difference. Only code that compares these particular labels literally would notice, and I expect there is none, though a search for the old labels should confirm that.

Most of these branches need OpenSSL itself to fail, so an ordinary unit test cannot reach them without fault injection. What a test can pin down is a PEM block labelled "PUBLIC KEY" with bad DER inside: the message should still begin with "x509: failed to parse public key". It should not compare the whole text, because the code and the detail probably vary between OpenSSL releases. The existing known-answer and round-trip checks cover the successful paths, whose output does not depend on any of this wording.

@@ -49,18 +49,36 @@
   std::string_view view() const { return {reinterpret_cast<const char*>(Bytes.data()), N}; }
 };
 
-// The oldest queued OpenSSL error as text, behind `context`; the queue is
-// emptied so a later failure does not report this one.
+// The oldest queued OpenSSL error as text, behind `context`. If OpenSSL stored
+// a detail with the error, it follows in parentheses. The queue is emptied so
+// a later failure does not report this one.
 Platform::Error opensslError(std::string_view context) {
   std::string message(context);
-  unsigned long code = ERR_get_error();
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
   if (code != 0) {
     std::array<char, 256> text{};
     ERR_error_string_n(code, text.data(), text.size());
     message += ": ";
     message += text.data();
+    // The detail belongs to the queue, so it has to be copied before the queue is emptied. It is
+    // readable text only if the flag says so.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && detail[0] != '\0') {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
   }
   ERR_clear_error();
+  return Platform::Error(std::move(message));
+}
+
+// For a call that succeeded but wrote an unexpected number of bytes. OpenSSL
+// reports no error in that case, so the queue is not consulted.
+Platform::Error lengthError(std::string_view context, std::size_t written, std::size_t wanted) {
+  std::string message(context);
+  message += ": wrote " + std::to_string(written) + " bytes, want " + std::to_string(wanted);
   return Platform::Error(std::move(message));
 }
 
@@ -88,7 +106,7 @@
     // The pointer from bytes() matters for an empty key: EVP_MAC_init takes a null key to mean
     // that none was given.
     if (EVP_MAC_init(keyed_.get(), bytes(key), key.size(), params) != 1)
-      return opensslError("crypto/hmac: init");
+      return opensslError("crypto/hmac: set key and SHA-256 digest");
     return {};
   }
 
@@ -100,10 +118,12 @@
     if (!ctx) return opensslError("crypto/hmac: copy context");
     if (EVP_MAC_update(ctx.get(), bytes(a), a.size()) != 1 ||
         EVP_MAC_update(ctx.get(), bytes(b), b.size()) != 1)
-      return opensslError("crypto/hmac: update");
+      return opensslError("crypto/hmac: feed " + std::to_string(a.size() + b.size()) +
+                          " input bytes");
     std::size_t written = 0;
-    if (EVP_MAC_final(ctx.get(), out, &written, kDigest) != 1 || written != kDigest)
-      return opensslError("crypto/hmac: finish");
+    if (EVP_MAC_final(ctx.get(), out, &written, kDigest) != 1)
+      return opensslError("crypto/hmac: compute digest");
+    if (written != kDigest) return lengthError("crypto/hmac: compute digest", written, kDigest);
     return {};
   }
 
@@ -213,7 +233,8 @@
   OpenSsl::CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return {std::string(), opensslError("crypto/aes: new context")};
   if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, bytes(Key), bytes(Iv)) != 1)
-    return {std::string(), opensslError("crypto/aes: init")};
+    return {std::string(),
+            opensslError("crypto/aes: set " + std::to_string(Key.size() * 8) + "-bit key and IV")};
   // The text is padded already, so EVP must not add a block of its own.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
 
@@ -230,16 +251,22 @@
     // is too. EVP then holds nothing back and has to write exactly as many bytes as it was given.
     if (EVP_EncryptUpdate(ctx.get(), dst + done, &written,
                           bytes(std::string_view(padded).substr(done)),
-                          static_cast<int>(piece)) != 1 ||
-        static_cast<std::size_t>(written) != piece)
-      return {std::string(), opensslError("crypto/aes: encrypt")};
+                          static_cast<int>(piece)) != 1)
+      return {std::string(), opensslError("crypto/aes: encrypt " + std::to_string(piece) +
+                                          " bytes at offset " + std::to_string(done))};
+    if (static_cast<std::size_t>(written) != piece)
+      return {std::string(), lengthError("crypto/aes: encrypt at offset " + std::to_string(done),
+                                         static_cast<std::size_t>(written), piece)};
     done += piece;
   }
   int tail = 0;
   // With padding off and no partial block pending there is nothing left to write, so a non-zero
   // tail counts as an error.
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + done, &tail) != 1 || tail != 0)
-    return {std::string(), opensslError("crypto/aes: finish")};
+  if (EVP_EncryptFinal_ex(ctx.get(), dst + done, &tail) != 1)
+    return {std::string(), opensslError("crypto/aes: finish encryption")};
+  if (tail != 0)
+    return {std::string(),
+            lengthError("crypto/aes: finish encryption", static_cast<std::size_t>(tail), 0)};
   return {std::move(out), {}};
 }
 
@@ -311,21 +338,24 @@
   // The init call comes first because the setters act on an operation that is already set up.
   // SHA-256 serves both OAEP and its mask function, and the decrypting side must choose the same
   // pair.
-  if (EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
+  if (EVP_PKEY_encrypt_init(ctx.get()) != 1)
+    return {std::string(), opensslError("crypto/rsa: start encryption")};
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1)
+    return {std::string(), opensslError("crypto/rsa: choose OAEP padding")};
+  if (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1)
-    return {std::string(), opensslError("crypto/rsa: set up OAEP")};
+    return {std::string(), opensslError("crypto/rsa: set SHA-256 for OAEP and MGF1")};
 
   std::size_t outLength = 0;
   // With a null output this call encrypts nothing and reports the largest size needed. The second
   // call takes that as the buffer's capacity and replaces it with the length written.
   if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLength, bytes(msg), msg.size()) != 1)
-    return {std::string(), opensslError("crypto/rsa: encrypt")};
+    return {std::string(), opensslError("crypto/rsa: query encrypted size")};
   std::string out(outLength, '\0');
   if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLength,
                        bytes(msg), msg.size()) != 1)
-    return {std::string(), opensslError("crypto/rsa: encrypt")};
+    return {std::string(), opensslError("crypto/rsa: encrypt message of length " +
+                                        std::to_string(msg.size()))};
   out.resize(outLength);
   return {std::move(out), {}};
 }
